The title case benchmark measures our transform against a plain ICU loop, but it cannot tell when that loop has not done its work. ICU error codes are dropped, a word that ICU fails to map is appended unchanged, and the comparison before timing ignores case. A peer that capitalises nothing would therefore still yield a believable peer_over_ours. When an ICU call of the peer fails, or the peer leaves a checked title beginning with a small letter, the benchmark should report an error that says so instead of a result. Healthy runs should keep reporting the same figures.

The benchmark exists to produce one ratio, peer_over_ours, and that ratio only means something if the peer really title-cases the titles it is timed on. At present PlainTitleCase has three points at which ICU can report a failure, and none of them reaches the benchmark. The constructor passes a code to createWordInstance and drops it. titleCase() passes a code to utext_openUChars and setText and does not test it before it goes on to build the result. append() does look at its code, but only to choose between the mapped buffer and the original piece.

The last of these is the quietest. When toTitle fails, append() adds the piece as it was, so the caller receives a complete title of the right length that simply was not re-cased. The check before the timing cannot catch this, because areComparable() compares the case-folded forms of both results. That folding is justified, since our transform keeps small words small and puts numerals in capitals while the peer does neither. However, it removes exactly the property that the peer is supposed to produce.

A concrete input shows it. Take a title that is a single word of 300 letters "a". The buffer holds 256 UTF-16 units, so toTitle sets U_BUFFER_OVERFLOW_ERROR and append() adds the 300 small letters unchanged. Our result probably starts with a capital, yet both fold to the same 300 letters and the title counts as comparable. With the new lines the result of append() is the same, but the overflow is kept in m_error, and the benchmark ends with a message that contains U_BUFFER_OVERFLOW_ERROR.

The benchmark's own titles do not trigger this. They are made of short words, the longest being "rock'n'roll" with 11 units, so 256 units are ample. That is why I do not add a second attempt with a larger buffer: it would be code in the peer that no title exercises. If somebody later adds longer words to the list, an explicit error is the right prompt to decide about the buffer then.

For the failures I keep a single UErrorCode in the object, and it holds the first failure only. Later failures are usually consequences of the first one, so overwriting it would hide the cause. Warnings are not failures: ICU gives them negative values, and U_FAILURE is false for them. This matters for createWordInstance, which may well report that it fell back to another locale's data, and such a breaker is perfectly usable.

After a failure titleCase() returns an empty string at once. If the constructor got no breaker, m_words is null and calling setText through it would crash, so the early return is necessary there. If setText itself fails, the breaker probably still refers to the text of the title before, and its break positions would not belong to the current title. I therefore close the UText, note the code and return before any piece is cut.

I considered throwing an exception or aborting in the constructor instead. The file already has a way to say that a comparison is not valid, which is SkipWithError followed by a return, and a failed peer is the same kind of outcome. Reporting through it keeps the reason next to the benchmark's name. The message is built in one helper, skipForPeerError(), because the question is asked in two places. It passes message.c_str(), which suits SkipWithError whether it takes a character pointer or a std::string.

Error codes alone do not close the gap, though. The peer could also leave every word alone without any ICU failure, for instance if the rule status test in the word loop were wrong and every piece arrived in append() with isWord false. No code would be set, the folded comparison would pass, and the peer would look much faster than it is. So I also want a check on what the peer returns, and capitalisesTitles() does that: no result may begin with a lower-case letter.

That check is deliberately narrow. A title such as "love night" must come back from the peer with a capital "L". If it came back as "love night", the present lines would accept it because it folds to the same text as "Love Night", while the new lines stop with "the peer leaves titles uncapitalised". A title that begins with "1st" passes, because the digit is not a lower-case letter. I apply the check to the peer only, since our own transform has rules of its own for small words and is better pinned by its unit tests.

The order of the questions before the loop matters. Once ICU has failed, the peer returns empty strings, and these would make areComparable() false and produce the misleading message that the results differ in more than case. So I run the comparison first, keep its answer, and ask for the peer's error before using it. A constructor failure is caught by the same question, so it needs no separate one. capitalisesTitles() tolerates an empty result, because front() must not be called on an empty string.

Those checks cover only the first 20,000 of the 1,000,000 titles. A failure on a later title can only surface during the timed turns, so I ask skipForPeerError() again after the loop, before peer_over_ours is set. I do not stop in the middle of the loop. There is one iteration per repetition, so stopping early would save little and would complicate the code that alternates between the two ways.

The cost in the timed path has to stay negligible, because otherwise the fix would itself distort the ratio. Each title gains a test of m_error and a test of the code after setText, and each piece gains the call to noteFailure(), which is one comparison when nothing went wrong. Next to a call to toTitle that is very small. I also leave the buffer and the ternary in append() as they are, since restructuring them would change what the peer spends on spaces and so shift the figure for an unrelated reason.

To confirm the behaviour, I would check that an ordinary run still reports the time, whole/tenth and peer_over_ours. Then I would temporarily shrink the capacity passed to toTitle to 4 units, so that "love" still fits and "night" does not, and expect the overflow error in place of a result. Passing isWord as false for every piece should instead give the message about uncapitalised titles. Together these two trials exercise both ways in which the peer could skip its work.

@@ -14,32 +14,47 @@
 #include <unicode/casemap.h>
 #include <unicode/stringoptions.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
 /// The peer: one breaker for all titles, each word mapped into a buffer and appended.
 class PlainTitleCase {
 public:
-    // One English word breaker serves every title; the error code it reports is not looked at
-    // afterwards.
+    // One English word breaker serves every title. Where ICU gives none, error() says why and
+    // titleCase() does nothing.
     PlainTitleCase()
     {
         UErrorCode code = U_ZERO_ERROR;
         m_words.reset(icu::BreakIterator::createWordInstance(icu::Locale("en"), code));
+        noteFailure(code);
     }
 
+    /// The first failure that ICU reported to this object; a success code while there is none.
+    UErrorCode error() const { return m_error; }
+
+    /// Empty for every title after a failure, since nothing is worth timing from then on.
     QString titleCase(QStringView title)
     {
+        if (U_FAILURE(m_error))
+            return {};
         UErrorCode code = U_ZERO_ERROR;
         UText text = UTEXT_INITIALIZER;
         // The UText reads the title's UTF-16 in place, so the title must stay alive until
         // utext_close.
         utext_openUChars(&text, title.utf16(), title.size(), &code);
         m_words->setText(&text, code);
+        // Without the new text the breaker's positions would not belong to this title.
+        if (U_FAILURE(code)) {
+            utext_close(&text);
+            noteFailure(code);
+            return {};
+        }
         QString result;
         result.reserve(title.size() + 16);
         int32_t begin = 0;
@@ -55,34 +70,66 @@
     }
 
 private:
-    static void append(QString &result, QStringView piece, bool isWord)
+    void append(QString &result, QStringView piece, bool isWord)
     {
-        // A word whose title case needs more than 256 UTF-16 units makes toTitle fail, and the
-        // piece is then appended as it was.
+        // A word whose title case needs more than 256 UTF-16 units makes toTitle fail. The piece
+        // is then appended as it was, and error() tells of it.
         std::array<char16_t, 256> buffer{};
         UErrorCode code = U_ZERO_ERROR;
         const int32_t length = !isWord
             ? 0
             : icu::CaseMap::toTitle("", U_TITLECASE_WHOLE_STRING, nullptr, piece.utf16(),
                                     static_cast<int32_t>(piece.size()), buffer.data(), 256, nullptr, code);
+        noteFailure(code);
         if (isWord && U_SUCCESS(code))
             result.append(QStringView(buffer.data(), length));
         else
             result.append(piece);
     }
 
+    // Only the first failure is kept, as later ones may merely follow from it. ICU's warnings
+    // are no failures.
+    void noteFailure(UErrorCode code)
+    {
+        if (U_FAILURE(code) && U_SUCCESS(m_error))
+            m_error = code;
+    }
+
     std::unique_ptr<icu::BreakIterator> m_words;
+    UErrorCode m_error = U_ZERO_ERROR;
 };
 
 /// The two differ only in case.
 bool areComparable(const QStringList &titles, PlainTitleCase &plain)
 {
     // Both results are case-folded before comparison, so this only proves that they differ in
-    // nothing but case.
+    // nothing but case. A peer that left every word as it was would pass; capitalisesTitles()
+    // is there to find that.
     return std::ranges::all_of(titles, [&](const QString &title) {
         const QString ours = ZEVStringTransforms::orvTitleCaseString(title);
         return ours.toCaseFolded() == plain.titleCase(title).toCaseFolded();
     });
+}
+
+/// No title begins with a small letter once the peer is done with it.
+bool capitalisesTitles(const QStringList &titles, PlainTitleCase &plain)
+{
+    // Only the first letter is looked at, which is enough to tell a peer that maps case from one
+    // that merely copies its pieces.
+    return std::ranges::none_of(titles, [&](const QString &title) {
+        const QString result = plain.titleCase(title);
+        return !result.isEmpty() && result.front().isLower();
+    });
+}
+
+/// Reports the peer's ICU failure in place of a result; false if there was none.
+bool skipForPeerError(benchmark::State &state, const PlainTitleCase &plain)
+{
+    if (U_SUCCESS(plain.error()))
+        return false;
+    const std::string message = std::string("ICU failed in the peer: ") + u_errorName(plain.error());
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void titleCase(benchmark::State &state)
@@ -91,8 +138,19 @@
     constexpr qsizetype Turn = 1'000;
     static const QStringList titles = benchTitles(Count);
     PlainTitleCase plain;
-    // On a mismatch the benchmark returns before its loop, so no time is reported at all.
-    if (!areComparable(titles.first(20'000), plain)) {
+    // If any of these checks fails, the benchmark returns before its loop, so no time is reported
+    // at all.
+    const QStringList sample = titles.first(20'000);
+    const bool comparable = areComparable(sample, plain);
+    // The peer's error comes first: after a failure its results are empty and would pass for a
+    // mismatch.
+    if (skipForPeerError(state, plain))
+        return;
+    if (!capitalisesTitles(sample, plain)) {
+        state.SkipWithError("the peer leaves titles uncapitalised");
+        return;
+    }
+    if (!comparable) {
         state.SkipWithError("the results differ in more than case");
         return;
     }
@@ -123,6 +181,9 @@
         // A value near 10 means the cost grows in step with the number of titles.
         state.counters["whole/tenth"] = spent / tenth;
     }
+    // The checks before the loop saw only the first titles; a failure on a later one shows here.
+    if (skipForPeerError(state, plain))
+        return;
     // Summed over every slice of every iteration, for the peer as for ours.
     state.counters["peer_over_ours"] = peer / ours;
 }
